When a check in the whole-update tests fails, the output says too little to act on. A flash comparison reports only that it was false, and the checks on how many message boxes appeared give no hint of what the boxes said. The failure output should show where and how much the flash differs from the image, and which messages were shown. What passes or fails must stay the same.

FlashHoldsImage returns a plain bool from std::equal, so a failed EXPECT_TRUE(FlashHoldsImage(0, sim::kFlashSize)) prints only that the value is false where true is expected. That tells me nothing about whether one byte landed wrong or a whole block was never written, which are very different faults. The two checks on window_.messages have the same weakness. EXPECT_TRUE(window_.messages.empty()) hides the text of the box that appeared, although that text is probably the best clue to the step that failed. ASSERT_EQ(window_.messages.size(), 1u) gives a count and then ends the test before the title and text are compared.

For the flash I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call in the test stays as it is, and the explanation travels with the comparison. Comparing the containers with EXPECT_EQ would also give some output, but it would print only the first 32 bytes of each, and the flash and the image are offset by the header. A loop with an EXPECT_EQ per byte would print a failure for each wrong byte. One line with the number of differing bytes, the first offset and both values is enough to tell a single bad byte from a missing block.

Take FlashHoldsImage(2048, 4096) where only flash byte 2050 is wrong: the image has 90 there and the flash holds 91. Today the result is just false. With the new result the failure also says "1 of 2048 flash bytes differ from the image, first at byte 2050: expected 90, flash holds 91". The values are converted to int because a std::uint8_t streams as a character. The offset is the flash offset, without kHeaderBytes, since that is how the arguments count. An empty range still succeeds, as it does with std::equal, because the loop finds no difference.

For the message boxes I want one small fixture helper that lists title and text, streamed into both checks. The title of a recorded message is a std::optional<std::string>, so the helper has to print something sensible for a box without a title. If the unplug test gets no box at all, today's output is a size of 0 against 1; the new output adds "Message boxes shown: none". If the full rewrite unexpectedly shows a box, its title and text appear on a line of their own. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the list.

The conditions themselves must not move: the comparison still covers every byte from first up to but excluding end, and the message checks still demand zero boxes and exactly one box. The existing whole-flash and unplug cases already pin that down on the passing side. I see no need for a test of the wording, since it exists for the person reading a failure and no other check depends on it.

@@ -49,10 +49,31 @@
   }
 
   // Compares the flash range [first, end) with the image past its header. For example, (0,
-  // sim::kFlashSize) checks the whole flash.
-  bool FlashHoldsImage(std::size_t first, std::size_t end) const {
-    return std::equal(board_.Flash().begin() + first, board_.Flash().begin() + end,
-                      original_.begin() + kHeaderBytes + first);
+  // sim::kFlashSize) checks the whole flash. A failure tells how many bytes differ and shows the
+  // first of them.
+  ::testing::AssertionResult FlashHoldsImage(std::size_t first, std::size_t end) const {
+    std::size_t differing = 0;
+    std::size_t firstDiffering = end;
+    for (std::size_t at = first; at < end; ++at) {
+      if (board_.Flash()[at] == original_[kHeaderBytes + at]) continue;
+      if (differing++ == 0) firstDiffering = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, because a std::uint8_t is streamed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << (end - first) << " flash bytes differ from the image, first at"
+           << " byte " << firstDiffering << ": expected "
+           << int(original_[kHeaderBytes + firstDiffering]) << ", flash holds "
+           << int(board_.Flash()[firstDiffering]);
+  }
+
+  // The message boxes so far, one per line, for the output of a failed check.
+  std::string MessagesShown() const {
+    std::string list = "Message boxes shown:";
+    if (window_.messages.empty()) list += " none";
+    for (const auto& message : window_.messages)
+      list += "\n  [" + message.title.value_or("no title") + "] " + message.text;
+    return list;
   }
 
   sim::BootloaderModel board_;
@@ -69,7 +90,7 @@
 TEST_F(LibftdiUpdateTest, RewritesTheWholeFlash) {
   Update();
   EXPECT_EQ(failureFlag_, 0);
-  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_TRUE(window_.messages.empty()) << MessagesShown();
   EXPECT_TRUE(FlashHoldsImage(0, sim::kFlashSize));
   EXPECT_FALSE(board_.ProtectedRangeUnlocked());
   EXPECT_TRUE(bridge_.KernelDriverAttached());
@@ -103,7 +124,7 @@
   bridge_.UnplugAtBulkOut(FrameFor(c.command[0], c.command[1], c.address));
   Update();
   EXPECT_EQ(failureFlag_, -2);
-  ASSERT_EQ(window_.messages.size(), 1u);
+  ASSERT_EQ(window_.messages.size(), 1u) << MessagesShown();
   EXPECT_EQ(window_.messages[0].title, c.title);
   EXPECT_EQ(window_.messages[0].text, c.text);
   // The bridge stays unplugged after the failure, and no handle is left on it.
